When a wait is cut short because an enclosing wait reached its time limit, the text the user gets says only that "a espera em que esta começou" ran out of time. It does not say which wait that was, although the program often has a description of it in the user's own words. Someone reading the message cannot tell what was really slow.

When the wait whose limit passed was described, the message should also say what that wait was waiting for, in parentheses after today's sentence. With no description, the sentence stays as it is. The cancellation and shutdown texts stay unchanged.

TextoEsperaInterrompida picks its words in order: the user's cancel, the program's end, and then an expired deadline among the thread's waits. For the deadline case it tests PrazoDasEsperas().hasExpired() and returns a fixed sentence saying that the wait in which this one began reached its time limit. That is true, but it leaves out the fact a reader needs, which is what the other wait was for. The wait named in the message is only the victim, and the slow operation is the one that goes unnamed.

The information exists when a wait starts and is then lost. AguardaLaco passes the text of pDescricao to Mostra, so the wait's window can show it, but the TQuadroEspera pushed on lEsperas keeps only the deadline, the closing function, the end and the exception. Immediately afterwards TSemDescricao sets pDescricao to nullptr, so that waits begun by events are not described by their caller's words. When a nested wait asks for its text, the current pDescricao is therefore the wrong place to look for the enclosing wait's description.

The frame is the right owner of that text. I add an sDescricao to TQuadroEspera and fill it when the frame is pushed. In AguardaLaco the frame is built before TSemDescricao clears the pointer, so it captures the caller's words. I store a QString copy rather than the TDescricaoEspera pointer, because a frame made by TPrazoDaEspera is a separate object from the description and nothing here forces the description to outlive it. The copy is implicitly shared, so it costs little.

The second need is to know which frame the deadline belongs to. PrazoDasEsperas folds all the deadlines with std::min and returns only the value. I move the search into QuadroDoPrazo, which returns the frame, and let PrazoDasEsperas take the deadline from it. A single search then serves both, so the wait named in the message is the one whose deadline PrazoDasEsperas reports. The alternative of searching from the innermost frame for any expired deadline could name a wait that expired later than the one that actually cut the others.

PrazoDasEsperas has to keep its results, because other parts of the program use it to bound their own deadlines; the wait set apart on its own thread, for instance, takes the smaller of its Prazo and this one. QuadroDoPrazo skips frames whose deadline is Forever and returns nullptr when no other frame is left, and PrazoDasEsperas turns that nullptr into a Forever deadline. An empty stack and a stack of unlimited waits therefore both still give Forever, and any finite deadline still wins by being the smallest.

Equal deadlines need a decision. The comparison in QuadroDoPrazo is strict, so the outermost frame wins a tie. This suits the sentence, which speaks of the wait in which this one began: if an inner wait adopts the enclosing deadline as its own and asks for the text while its frame is still on the stack, the enclosing wait is the one described. Preferring a described frame in a tie would sometimes make a wait name itself as its own container, so I leave that out even though it would produce a description more often.

Take an outer wait described as "a abertura do banco de dados" with a limit of 1000 ms, and suppose one of its events begins a wait with a limit of 5000 ms. The outer deadline is the nearest, so the inner wait is cut at about 1000 ms. With the default sPeloQue, the present lines give "a espera pela resposta foi interrompida: a espera em que esta começou chegou ao seu limite de tempo". The new lines give the same sentence followed by " (ela aguardava a abertura do banco de dados)". If the outer wait has no description, the result is the present sentence exactly.

I append the words instead of rewriting the sentence, so code that searches for the present wording still finds it. An exact comparison made under a described outer wait would notice the difference, and the existing tests should be checked for one. The wording fits the existing convention: the wait's window says "Aguardando " and then the description, so the same phrase reads naturally after "aguardava".

TPrazoDaEspera pushes a frame too, and it can be the one whose limit passes, so its constructor records the description in force at that moment. A description created after the TPrazoDaEspera is not picked up, and the message then keeps its plain form. A small DescricaoAtual returns the current text or an empty QString for both pushes and for the call to Mostra, which receives the same value as before.

A test should pin down four things: a described outer wait that expires first has its words in the inner wait's text; an undescribed one leaves the sentence untouched; with two described enclosing waits both expired, the one with the earlier deadline is named; and a TPrazoDaEspera made under a TDescricaoEspera behaves like a loop. A user's cancel in the same nesting should still give the cancellation text, because that check comes before the deadline one.

@@ -25,6 +25,8 @@
   std::optional<TFimEspera> Fim;
   // An exception an event raised during it (EntregaExcecaoAEspera), raised to its caller.
   std::exception_ptr pExcecao;
+  // What it waits for, in the user's words (TDescricaoEspera); empty when its caller gave none.
+  QString sDescricao;
 };
 
 // The waits of this thread, the outermost first.
@@ -39,13 +41,30 @@
 thread_local TApresentacaoEsperas* pApresentacao = nullptr;
 thread_local const TDescricaoEspera* pDescricao = nullptr;
 
+// What a wait begun now waits for, in the user's words (empty: not said).
+QString DescricaoAtual() { return pDescricao ? pDescricao->Texto() : QString(); }
+
+// The wait of the thread whose deadline is the nearest, the outermost of those that share it
+// (nullptr when none has a deadline).
+const TQuadroEspera* QuadroDoPrazo()
+{
+  const TQuadroEspera* pProximo = nullptr;
+  for (const TQuadroEspera& q : lEsperas) {
+    if (q.Prazo.isForever())
+      continue;
+    if (!pProximo || q.Prazo < pProximo->Prazo)
+      pProximo = &q;
+  }
+  return pProximo;
+}
+
 // The frame of a wait on the thread's stack while it lives.
 class TNaPilha
 {
 public:
   TNaPilha(const QDeadlineTimer& Prazo, const std::function<void(TFimEspera)>* pEncerra) : iPvIndice(lEsperas.size())
   {
-    lEsperas.push_back({Prazo, pEncerra, std::nullopt, nullptr});
+    lEsperas.push_back({Prazo, pEncerra, std::nullopt, nullptr, DescricaoAtual()});
   }
   ~TNaPilha() { lEsperas.pop_back(); }
   TNaPilha(const TNaPilha&) = delete;
@@ -106,7 +125,7 @@
   const TNaPilha Pilha(Prazo, &fEncerra);
   std::unique_ptr<TVistaEspera> pVista;
   if (bOcupada && pApresentacao)
-    pVista = pApresentacao->Mostra(pDescricao ? pDescricao->Texto() : QString(), pDescricao && pDescricao->Imediata());
+    pVista = pApresentacao->Mostra(DescricaoAtual(), pDescricao && pDescricao->Imediata());
   // What its events begin is none of its caller's: undescribed, unless they say.
   struct TSemDescricao
   {
@@ -141,16 +160,17 @@
 
 } // namespace
 
-TPrazoDaEspera::TPrazoDaEspera(const QDeadlineTimer& Prazo) { lEsperas.push_back({Prazo, nullptr, std::nullopt, nullptr}); }
+TPrazoDaEspera::TPrazoDaEspera(const QDeadlineTimer& Prazo)
+{
+  lEsperas.push_back({Prazo, nullptr, std::nullopt, nullptr, DescricaoAtual()});
+}
 
 TPrazoDaEspera::~TPrazoDaEspera() { lEsperas.pop_back(); }
 
 QDeadlineTimer PrazoDasEsperas()
 {
-  QDeadlineTimer Proximo(QDeadlineTimer::Forever);
-  for (const TQuadroEspera& q : lEsperas)
-    Proximo = std::min(Proximo, q.Prazo);
-  return Proximo;
+  const TQuadroEspera* pProximo = QuadroDoPrazo();
+  return pProximo ? pProximo->Prazo : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 TDescricaoEspera::TDescricaoEspera(const QString& sDescricao, bool bImediata)
@@ -179,8 +199,14 @@
     return sEspera + QStringLiteral(" foi cancelada pelo usuário");
   if (Cancelamento == TCancelamento::Encerramento)
     return sEspera + QStringLiteral(" foi interrompida: o programa está sendo encerrado");
-  if (PrazoDasEsperas().hasExpired())
-    return sEspera + QStringLiteral(" foi interrompida: a espera em que esta começou chegou ao seu limite de tempo");
+  if (const TQuadroEspera* pVencido = QuadroDoPrazo(); pVencido && pVencido->Prazo.hasExpired()) {
+    const QString sLimite =
+        sEspera + QStringLiteral(" foi interrompida: a espera em que esta começou chegou ao seu limite de tempo");
+    if (pVencido->sDescricao.isEmpty())
+      return sLimite;
+    // The words the window of that wait shows after "Aguardando ".
+    return sLimite + QStringLiteral(" (ela aguardava ") + pVencido->sDescricao + QStringLiteral(")");
+  }
   const QCoreApplication* pAplicacao = QCoreApplication::instance();
   return sEspera + (pAplicacao && QThread::currentThread() == pAplicacao->thread()
                         ? QStringLiteral(" foi interrompida: o programa está sendo encerrado")
